A layout in the caption table has to spell out all its columns, even when it differs from an earlier layout by one caption. A later table file cannot redefine a layout either, so a new release of a foreign program that renames one column forces the user to copy the whole list.

Let a layout begin with a line `base | name`, which gives it the columns of a layout opened earlier, in the same text or a previous one. Its own lines then replace the inherited columns with the same caption or field. Misplaced or unknown bases must be reported with their line, and existing tables must load as before.

ParseForeignLayouts treats each layout as self-contained. A bracketed heading pushes an empty TForeignLayout, every accepted line after it pushes one column, and after the loop MissingRequiredFields is asked about each layout opened in this text. Nothing carries columns from one layout to another, so a layout passes only if its own lines name everything that is required.

The need comes from how such tables grow. Diagnostic programs change a caption between releases, and the table is data precisely so that captions can be added without a rebuild. The heading check refuses a name that is already known, including one from an earlier text, so a user's file can only add a layout under a new name. Today that means copying the complete column list in order to change one line.

I add one line form, `base | name`, with exactly two parts. A column needs a caption, a field and a kind, so no valid column line has two parts, and a table that loads now cannot contain this form. A column whose caption happens to be "base" still works, because `base | ItemRPM | integer` has three parts and goes on to ParseColumnLine as before.

The other obvious syntax is to put the base into the heading, for example after a colon inside the brackets. I reject that because the heading takes any non-empty text between the brackets as the name. A layout already called "X: 2" would silently change its meaning, whereas the two-part line takes nothing away from existing names.

Letting a later file reopen an existing layout is the other candidate. It would weaken the duplicate check, which today catches a layout pasted twice, and it would change a shipped layout instead of adding a second one beside it. Logs from the older release still need the old captions, so a separate layout with its own name suits the need better.

The base must come before the new layout. I search only the layouts whose index is below that of the layout being filled. This excludes the layout itself, which is already in the vector when its base line is read, and it makes cycles impossible. Layouts from the caller's table are in the same vector, because result starts as a copy of table, so a later file can build on an earlier one.

Copying the columns alone is not enough, because of the duplicate check. An own line that repeats an inherited caption would be refused as already present. An own line that gives a new caption for the same field would leave the old caption beside it. The first would forbid changing a column's kind, and the second would leave a stale caption in the layout, whose effect on the import I would have to check.

So an own column displaces every inherited column that shares its caption or its field. Inherited columns stand at the front of Columns, and TLayoutStart gains a count of how many remain there. DropReplacedColumns runs remove_if over that front part only and lowers the count. Own columns lie behind it and are never touched, so two own captions for one field stay allowed, and an own caption given twice is still an error.

Take a text where "[A 1]" is line 1 and lines 2 to 8 give one column for each of the seven required fields, among them `Обороты | ItemRPM | integer`. Line 9 is "[A 2]" and line 10 is `RPM | ItemRPM | integer`. At present "A 2" ends up with one column, so the final check fails with the heading's line, 9, and lists the other six fields. The caller's table stays as it was.

Now put `base | A 1` on line 10 and move the RPM line to line 11. The base line copies seven columns and sets Inherited to 7. The RPM line removes the column captioned "Обороты", because the field is the same, which leaves Inherited at 6, and then adds its own column. "A 2" again has seven columns, nothing is missing, and both layouts are handed over.

Displacement by caption can also take away something the layout needs. If the own line on line 11 is `Обороты | ItemKoef | real`, it removes the inherited ItemRPM column by caption and the inherited ItemKoef column by field. Six columns remain and ItemRPM is missing. The existing check after the loop reports that at line 9, so it needs no new condition, only a comment that says why a layout with a base can still fail there.

The position of the base line also matters. If it came after own columns, it would be unclear which side wins, so I accept it only while the layout has no columns. The same test refuses a second base line, because the first one has already filled the layout. One corner remains: a base that is itself an empty heading in the same text gives nothing, but that empty layout fails the final check anyway, so the text is refused.

Errors go through fail, so they name the source and the line of the base line itself. A base line before the first heading is caught by the existing added.empty() test, which runs before the new branch. Since all the work is done on result, a bad base leaves the caller's table unchanged, like any other error. The existing duplicate-name test and the base lookup ask the same question, so both use one FindLayout with a limit on how many layouts to search.

Tests should pin down a base in the same text and one from an earlier call, a replaced caption, a replaced field, and two own captions for one field on top of a base. The refusals need cases too: an unknown name, the layout naming itself, a base after a column, a second base, and a displaced required field reported at the heading. A three-part line captioned "base" should still load as a column. It still has to be checked how the import chooses between two layouts that share most captions, but that question exists today for hand-copied layouts as well.

@@ -2,9 +2,11 @@
  * Turns the text of caption tables into layouts that tell which caption of another program's log
  * fills which sample field. Loading finds the table files, reads each one as text and parses it
  * line by line into one shared table. A bracketed line opens a layout, and the lines after it add
- * its columns, each checked against the known fields and kinds. Whether a layout is complete can
- * be judged only after the last line, so parsing works on a copy and hands it over once the whole
- * text has passed.
+ * its columns, each checked against the known fields and kinds. A line "base | name" right after
+ * the heading first takes over the columns of an earlier layout, and the layout's own lines then
+ * replace those they share a caption or a field with. Whether a layout is complete can be judged
+ * only after the last line, so parsing works on a copy and hands it over once the whole text has
+ * passed.
  */
 #include "UForeignLogLayout.h"
 
@@ -110,10 +112,12 @@
 }
 
 // A layout opened by the text being parsed. It is kept by index because growing the vector may
-// move the layouts; Line is that of the heading, for errors found only at the end.
+// move the layouts; Line is that of the heading, for errors found only at the end. Inherited
+// counts the columns taken from a base that are still there: they stand before the layout's own.
 struct TLayoutStart {
     size_t Index;
     int Line;
+    size_t Inherited = 0;
 };
 } // namespace
 
@@ -177,6 +181,57 @@
         column.Inverted = true;
     }
     return true;
+}
+
+// A line "base | name" of a layout; false when the line is something else. It has exactly two
+// parts and a column at least three, so a column may still have the caption "base".
+bool ParseBaseLine(const QString& line, QString& name) {
+    const QStringList parts = line.split(u'|');
+    if (parts.size() != 2 || parts[0].trimmed() != QLatin1String("base")) return false;
+    name = parts[1].trimmed();
+    return true;
+}
+
+// Looks for the name among the first `count` layouts; null when none of them has it. The result
+// points into the table and is valid only until a layout is added.
+const TForeignLayout* FindLayout(const TForeignLayoutTable& table, size_t count,
+                                 const QString& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (table.Layouts[i].Name == name) return &table.Layouts[i];
+    return nullptr;
+}
+
+// Fills a layout that has no columns yet with those of the layout `name`; false with the reason.
+bool TakeBaseColumns(TForeignLayoutTable& table, TLayoutStart& start, const QString& name,
+                     QString& why) {
+    TForeignLayout& layout = table.Layouts[start.Index];
+    // Refuses a second base as well, because the first one has filled the layout.
+    if (!layout.Columns.empty()) {
+        why = QStringLiteral("base может быть только первой строкой формата");
+        return false;
+    }
+    // Only the layouts before this one are searched, so a layout cannot be its own base.
+    const TForeignLayout* base = FindLayout(table, start.Index, name);
+    if (!base) {
+        why = QStringLiteral("выше нет формата \"%1\", указанного в base").arg(name);
+        return false;
+    }
+    layout.Columns = base->Columns;
+    start.Inherited = layout.Columns.size();
+    return true;
+}
+
+// Removes the inherited columns that `column`, one of the layout's own, replaces: those with its
+// caption and those that fill its field. The layout's own columns are left alone.
+void DropReplacedColumns(TForeignLayout& layout, TLayoutStart& start,
+                         const TForeignColumn& column) {
+    const auto first = layout.Columns.begin();
+    const auto last = first + static_cast<qsizetype>(start.Inherited);
+    const auto kept = std::remove_if(first, last, [&column](const TForeignColumn& c) {
+        return c.Caption == column.Caption || c.FieldName == column.FieldName;
+    });
+    start.Inherited = static_cast<size_t>(kept - first);
+    layout.Columns.erase(kept, last);
 }
 
 // The fields without which a sample can be neither placed in its point nor learned from, that
@@ -221,9 +276,7 @@
             if (name.isEmpty()) return fail(lineNo, QStringLiteral("пустое название формата"));
             // The search covers layouts of earlier texts as well, so a later table file can add
             // layouts but cannot redefine one.
-            const bool known =
-                std::any_of(result.Layouts.cbegin(), result.Layouts.cend(),
-                            [&name](const TForeignLayout& l) { return l.Name == name; });
+            const bool known = FindLayout(result, result.Layouts.size(), name) != nullptr;
             if (known) return fail(lineNo, QStringLiteral("формат \"%1\" уже есть").arg(name));
             result.Layouts.push_back(TForeignLayout{name, {}});
             added.push_back({result.Layouts.size() - 1, lineNo});
@@ -232,14 +285,24 @@
         if (added.empty())
             return fail(lineNo,
                         QStringLiteral("заголовок до названия формата в квадратных скобках"));
+
+        // Tried before the column form, which would refuse a line of two parts.
+        if (QString base; ParseBaseLine(line, base)) {
+            if (QString why; !TakeBaseColumns(result, added.back(), base, why))
+                return fail(lineNo, why);
+            continue;
+        }
 
         TForeignColumn column;
         if (QString why; !ParseColumnLine(line, column, why)) return fail(lineNo, why);
         // The reference is taken anew for each line, because a heading in between may have made
         // the vector reallocate.
         TForeignLayout& layout = result.Layouts[added.back().Index];
-        // Only the caption must be unique within its layout. Two captions may name the same field,
-        // and the same caption may appear in different layouts.
+        // Afterwards no inherited column has this caption, so the check below finds only a caption
+        // that the layout's own lines give twice.
+        DropReplacedColumns(layout, added.back(), column);
+        // Only the caption must be unique among the layout's own lines. Two of them may name the
+        // same field, and the same caption may appear in different layouts.
         const bool twice =
             std::any_of(layout.Columns.cbegin(), layout.Columns.cend(),
                         [&column](const TForeignColumn& c) { return c.Caption == column.Caption; });
@@ -253,7 +316,9 @@
     for (const TLayoutStart& start : added) {
         const TForeignLayout& layout = result.Layouts[start.Index];
         // A layout's columns may go on until the next heading or the end of the text, hence the
-        // check after the loop. A heading with no columns fails here with all seven names listed.
+        // check after the loop. A heading with neither a base nor columns fails here with all seven
+        // names listed. A layout with a base can fail too: an own caption may have replaced the
+        // inherited column of a required field while filling another field.
         const QStringList missing = MissingRequiredFields(layout);
         if (!missing.isEmpty())
             return fail(start.Line, QStringLiteral("в формате \"%1\" нет полей %2")
